The phrase tests walk through the languages inside single tests. A heading of the wrong width, or with the wrong number of titles, in one language ends the club heading test on the spot. The languages after it, and possibly the whole rating view, then go unchecked. In the sentence tests, a failure gives its language only as a number inside the message.

Please have each language reported as a test of its own, with the score and rating headings separate, so one run shows everything that is wrong. Keep every existing check. Test names may change.

The heading test is one `TEST` with two nested loops, the outer one over the score and rating modes and the inner one over the languages. Inside the inner loop it uses `ASSERT_EQ` twice, first for the heading's width in cells and then for its three titles. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test.

Suppose the heading of language 3 in mode 1 is one cell short. Under the present lines, `heading.size()` is one less than `row.size() + 2`, the assertion fails and the test returns. Languages 4 and up are never measured in mode 1, and mode 2 is not measured in any language. A translator who fixes that heading may then meet the next broken one only on the following run.

The assertions themselves are right. With fewer than three titles, `columns[2]` would read past the end of the vector, so turning them into `EXPECT_EQ` is not an option. What is wrong is how much one assertion cuts short: it should end the check of one heading in one language and nothing more.

The sentence tests have a milder form of the problem. `expectOneSentence` does assert that the sentence is not empty, but that returns only from the helper, and the remaining checks are expectations, so their loops run to the end. Still, all languages share one result, and the language appears only as a number in the `where` string. Running a single language on its own is not possible either.

The smallest remedy would be to move the loop body into a function and keep the loops, since the assertion would then return only from that function. That cures the early exit but still gives one red test for all languages. GoogleTest's value-parameterised tests solve both parts, because each language becomes a separate test with its own name, and the library is already in use here. I therefore take `TestWithParam<std::size_t>` with the range from 0 to `kLanguageCount`, which is the same set of languages the loops visit now.

For the two views I considered `Combine` with a parameter that holds the mode and the `ClubView`. That needs a tuple or a struct that GoogleTest prints poorly, and a longer name generator, all for two fixed values. Two `TEST_P` bodies that call a shared `expectTitlesOverFields` are easier to read, and their names say which view is meant. The pairing stays as it is: mode 1 goes with `ClubView::Score` and mode 2 with `ClubView::Rating`.

With the same short heading in language 3, the new lines fail `Languages/ClubHeading.TitlesStandOverTheColumnsOfTheScoreRows/Language3`. The assertion returns from the helper, that one test ends, and every other language still runs in the score view, as does every language in the rating view. If language 6 has a misplaced title as well, both show up in the same run.

The order of the checks matters for the English comparison. Today the English titles are split and asserted before any language is looked at, so an English heading with the wrong number of titles stops everything. If I kept that order in the helper, every language's test would stop there before its own geometry was measured. I put the comparison with English last, after the checks against the row's fields, so a broken English heading costs the other languages only that one comparison.

All the bounds carry over unchanged. The name title starts in the first cell of its field, moved by `shift`, and ends before the next field. Each number title starts no later than the end of its field and ends within one cell of it. The end of each number title must still equal the English one, only now in a small loop of its own. For English itself that last comparison holds trivially, as it does today.

Since the test name now carries the language, repeating it in every message is noise. The `where` argument of `expectOneSentence` goes away, and its messages show the composed sentence itself. The test for named notices still loops over two word entries, so I add a `SCOPED_TRACE` with the English text of the entry. The heading helper traces the heading text in quotes, where blanks at the edges would otherwise be easy to miss.

There is one case in which the sentence alone says nothing, namely when it is empty. `ASSERT_FALSE(all.empty())` then has no text worth printing, but the test name still identifies the phrase and the language, and the trace identifies the notice where there are two. So no failure loses its origin.

The blank that is erased when `words::Player` is empty, as the comment explains for Korean, must stay exactly where it is, before both the sentence check and the width check. The transfer question still measures the English question in each test and allows a tenth more. This means English is recomputed once per language, which costs next to nothing and leaves each test independent of the others.

The names change visibly. The heading test splits in two, and the names of all the tests gain the `Languages/` prefix and a suffix such as `/Language3`. A filter like `Phrases.*` therefore no longer matches and has to become `*Phrases.*`. I do not know of any script that uses the old names, but that still has to be checked. The suffix is built from the index, because readable language names would need a second list kept in step with the word tables.

These are tests, so the thing to pin down is that no check is lost in the move. For every language there must be two heading tests and three phrase tests, and the expectations in them must be the ones the loops evaluate now. As the conditions and the inputs are the same, whatever passes today also passes afterwards. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -78,41 +78,60 @@
     return out;
 }
 
+// The tests run once per language, so a failure carries its language in the test name and stops
+// no other language. The number is the language's place in the word tables, 0 for English.
+using PerLanguage = ::testing::TestWithParam<std::size_t>;
+
+std::string languageName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "Language" + std::to_string(info.param);
+}
+
+class ClubHeading : public PerLanguage {};
+
 // The heading and the five member rows are buttons of one width with their text centred, in a
 // fixed-pitch font; the heading is one cell wider than the rows on each side. Each column title
 // stands over its field: the names from their first cell, the numbers (right-aligned in their
 // fields) under a title that ends within a cell of the field's end. Every language ends its
 // number titles in the same cell as the English heading, so the columns do not wander when the
 // language changes.
-TEST(ClubHeading, TitlesStandOverTheColumnsOfTheMemberRows) {
+void expectTitlesOverFields(int mode, ClubView view, std::size_t language) {
     const std::string emptyLine(kMemberLineLength, '#');
-    for (const auto& [mode, view] : {std::pair{1, ClubView::Score}, {2, ClubView::Rating}}) {
-        const std::string row = memberRowText(emptyLine, view);
-        const std::vector<Span> fields = hashRuns(row);
-        ASSERT_EQ(fields.size(), 3u) << row;
-        const std::vector<Span> english = titles(cells(words::ClubListHeading[mode].text[0]));
-        ASSERT_EQ(english.size(), 3u);
-        for (std::size_t l = 0; l < kLanguageCount; ++l) {
-            const std::string_view text = words::ClubListHeading[mode].text[l];
-            const std::u32string heading = cells(text);
-            const std::string where = "mode " + std::to_string(mode) + " language " +
-                                      std::to_string(l) + ": \"" + std::string(text) + "\"";
-            ASSERT_EQ(heading.size(), row.size() + 2) << where;
-            const std::vector<Span> columns = titles(heading);
-            ASSERT_EQ(columns.size(), 3u) << where;
-            const std::size_t shift = 1;
-            EXPECT_EQ(columns[0].first, fields[0].first + shift) << where;
-            EXPECT_LT(columns[0].last + 1, fields[1].first + shift) << where;
-            for (std::size_t k = 1; k < 3; ++k) {
-                const Span field{fields[k].first + shift, fields[k].last + shift};
-                EXPECT_LE(columns[k].first, field.last) << where << " column " << k;
-                EXPECT_GE(columns[k].last + 1, field.last) << where << " column " << k;
-                EXPECT_LE(columns[k].last, field.last + 1) << where << " column " << k;
-                EXPECT_EQ(columns[k].last, english[k].last) << where << " column " << k;
-            }
-        }
-    }
-}
+    const std::string row = memberRowText(emptyLine, view);
+    const std::vector<Span> fields = hashRuns(row);
+    ASSERT_EQ(fields.size(), 3u) << row;
+    const std::string_view text = words::ClubListHeading[mode].text[language];
+    SCOPED_TRACE("heading \"" + std::string(text) + "\"");
+    const std::u32string heading = cells(text);
+    ASSERT_EQ(heading.size(), row.size() + 2);
+    const std::vector<Span> columns = titles(heading);
+    ASSERT_EQ(columns.size(), 3u);
+    const std::size_t shift = 1;
+    EXPECT_EQ(columns[0].first, fields[0].first + shift);
+    EXPECT_LT(columns[0].last + 1, fields[1].first + shift);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const Span field{fields[k].first + shift, fields[k].last + shift};
+        EXPECT_LE(columns[k].first, field.last) << "column " << k;
+        EXPECT_GE(columns[k].last + 1, field.last) << "column " << k;
+        EXPECT_LE(columns[k].last, field.last + 1) << "column " << k;
+    }
+    // English comes last: a broken English heading must not hide the checks above.
+    const std::vector<Span> english = titles(cells(words::ClubListHeading[mode].text[0]));
+    ASSERT_EQ(english.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(columns[k].last, english[k].last) << "column " << k;
+    }
+}
+
+TEST_P(ClubHeading, TitlesStandOverTheColumnsOfTheScoreRows) {
+    expectTitlesOverFields(1, ClubView::Score, GetParam());
+}
+
+TEST_P(ClubHeading, TitlesStandOverTheColumnsOfTheRatingRows) {
+    expectTitlesOverFields(2, ClubView::Rating, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClubHeading,
+                         ::testing::Range<std::size_t>(0, kLanguageCount), languageName);
 
 bool isCased(std::size_t language) {
     return language != 5 && language != 8 && language != 9;
@@ -134,19 +153,19 @@
 // A composed message reads as one sentence: its only end mark is the last character, and a
 // Spanish opening mark can only stand first. A continuation after a name starts in lower case.
 void expectOneSentence(const std::string& sentence, const std::string& continuation,
-                       std::size_t language, const std::string& where) {
+                       std::size_t language) {
     const std::vector<char32_t> all = codePoints(sentence);
-    ASSERT_FALSE(all.empty()) << where;
-    EXPECT_TRUE(endsSentence(all.back())) << where << ": " << sentence;
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(endsSentence(all.back())) << sentence;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        EXPECT_FALSE(endsSentence(all[i])) << where << ": " << sentence;
+        EXPECT_FALSE(endsSentence(all[i])) << sentence;
         if (i > 0) {
-            EXPECT_FALSE(all[i] == U'¡' || all[i] == U'¿') << where << ": " << sentence;
+            EXPECT_FALSE(all[i] == U'¡' || all[i] == U'¿') << sentence;
         }
     }
     const std::vector<char32_t> next = codePoints(continuation);
     if (isCased(language) && !next.empty()) {
-        EXPECT_FALSE(isCapital(next.front())) << where << ": " << sentence;
+        EXPECT_FALSE(isCapital(next.front())) << sentence;
     }
 }
 
@@ -157,46 +176,44 @@
 const std::string kName(kNameLength, 'W');
 const std::string kAmount = "1000000";
 
-TEST(Phrases, NamedPlayerNoticesAreOneSaneSentence) {
+class Phrases : public PerLanguage {};
+
+TEST_P(Phrases, NamedPlayerNoticesAreOneSaneSentence) {
+    const std::size_t l = GetParam();
     for (const WordEntry* what : {&words::TimeIsUp, &words::InterruptedTheGame}) {
-        for (std::size_t l = 0; l < kLanguageCount; ++l) {
-            const std::string tail = str(what->text[l]);
-            std::string sentence = str(words::Player.text[l]) + " " + kName + " " + tail;
-            // Korean shows no word for "Player", so the line starts with the blank after it.
-            if (words::Player.text[l].empty()) sentence.erase(0, 1);
-            const std::string where =
-                "\"" + str(what->text[0]) + "\" language " + std::to_string(l);
-            expectOneSentence(sentence, tail, l, where);
-            EXPECT_LE(cells(sentence).size(), kNoticeLineCells) << where << ": " << sentence;
-        }
-    }
-}
-
-TEST(Phrases, LostPlayerMessageIsOneSentence) {
-    for (std::size_t l = 0; l < kLanguageCount; ++l) {
-        const std::string tail = str(words::HasInterruptedGame.text[l]);
-        const std::string sentence = str(words::OneOfPlayer.text[l]) + " " + tail;
-        const std::string where = "language " + std::to_string(l);
-        expectOneSentence(sentence, tail, l, where);
-        EXPECT_LE(cells(sentence).size(), kNoticeLineCells) << where << ": " << sentence;
-    }
+        SCOPED_TRACE("notice \"" + str(what->text[0]) + "\"");
+        const std::string tail = str(what->text[l]);
+        std::string sentence = str(words::Player.text[l]) + " " + kName + " " + tail;
+        // Korean shows no word for "Player", so the line starts with the blank after it.
+        if (words::Player.text[l].empty()) sentence.erase(0, 1);
+        expectOneSentence(sentence, tail, l);
+        EXPECT_LE(cells(sentence).size(), kNoticeLineCells) << sentence;
+    }
+}
+
+TEST_P(Phrases, LostPlayerMessageIsOneSentence) {
+    const std::size_t l = GetParam();
+    const std::string tail = str(words::HasInterruptedGame.text[l]);
+    const std::string sentence = str(words::OneOfPlayer.text[l]) + " " + tail;
+    expectOneSentence(sentence, tail, l);
+    EXPECT_LE(cells(sentence).size(), kNoticeLineCells) << sentence;
 }
 
 // The confirmation box wraps a long question; a translation may run a tenth longer than the
 // English before it wraps where the English does not.
-TEST(Phrases, TransferQuestionTakesTheNickAndAmountLast) {
+TEST_P(Phrases, TransferQuestionTakesTheNickAndAmountLast) {
     const auto question = [](std::size_t l) {
         return str(words::ConfirmTransfer.text[l]) + " \"" + kName + "\" " + kAmount + " " +
                str(words::Zovs.text[l]) + "?";
     };
     const std::size_t english = cells(question(0)).size();
-    for (std::size_t l = 0; l < kLanguageCount; ++l) {
-        const std::string sentence = question(l);
-        const std::string where = "language " + std::to_string(l);
-        expectOneSentence(sentence, {}, l, where);
-        EXPECT_LE(cells(sentence).size(), english * 11 / 10) << where << ": " << sentence;
-    }
-}
+    const std::string sentence = question(GetParam());
+    expectOneSentence(sentence, {}, GetParam());
+    EXPECT_LE(cells(sentence).size(), english * 11 / 10) << sentence;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Phrases, ::testing::Range<std::size_t>(0, kLanguageCount),
+                         languageName);
 
 } // namespace
 } // namespace vantor
